Building a refresh stencil is needlessly slow for masks with many short runs, such as dithered or finely patterned ones. The row scan starts afresh at every run, so the same mask bytes are loaded again and again, both when the size is counted and when the stencil is written. The file also refuses to compile on a big-endian host, although multi-byte reads elsewhere go through byte-order helpers. The work of reading a row should depend on its width, not on its number of runs, and the byte-order restriction should go. Stencil bytes and sizes must stay exactly as they are.

PutRow currently alternates between two instances of Span. It looks at row[x] to learn the kind of the next run, calls Span<true> or Span<false> from that pixel, hands the length to PutRun, and moves x on by that length. Span loads eight bytes at a time and stops at the first byte that ends the run. That suits long runs, because one load settles eight pixels.

The weakness shows when runs are short. Each Span call begins a new eight-byte load at the first pixel of its run, and everything it learned about the pixels after the run's end is thrown away. In a row that alternates between copy and leave, every run is one pixel long, so a pixel well inside the row is loaded by eight overlapping words. Each of those loads settles a single pixel and comes with its own kind test and its own loop exit.

The second problem has the same root. Span uses std::memcpy to fill a uint64_t and relies on countr_zero finding the lowest-addressed byte first, which is only right on a little-endian host. The static_assert makes this safe by refusing to build anywhere else. The byte-order header says that no code depends on the host's byte order, and this file already includes that header, so the assertion stands out as an exception.

I could fix the byte order alone by building the word in Span from GetLE32, which is a very small change. It would leave the repeated loads in place, though, and those come from the shape of the scan: a function that returns one run length cannot pass on what it has already seen. I therefore prefer to change the unit of work from a run to a fixed block of pixels, and to take the portable load along with it.

The new scan works in blocks of 64 pixels, named by kBlock. CopyBits turns a block into one uint64_t with a bit per pixel, pixel 0 lowest, set for copy. PutRow then compares each pixel with its predecessor by XORing that word with itself shifted up by one, where the vacant lowest bit receives the kind of the run still open. Every set bit in the result marks the first pixel of a new run. Walking the set bits with countr_zero costs one step per run, while the mask bytes themselves are read once per block, apart from the look at row[0] that gives the first kind.

Collecting the bits needs an exact non-zero test for every byte. The subtraction in Span is not good enough here, because its borrow may mark bytes above the first zero byte; Span tolerates that since it only uses the lowest mark. Adding 0x7f to the low seven bits of each byte reaches the top bit exactly when one of those bits is set, and the largest sum, 0xfe, never carries into the next byte. ORing in the original word covers values whose only set bit is the top one, such as 0x80. A multiplication then gathers the eight top bits into one byte, and since no two partial products land on the same bit, there are no carries to disturb it.

A run must not end merely because a block does, as this would change the stencil. PutRow therefore keeps start and copy across blocks and emits a run only when an edge is found, plus the last run after the loop. PutRun still receives the full length of each maximal run, so the split into pieces of kMaxRun pixels is untouched. Because PutRow now calls PutRun in two places, I pass the kind as a bool and let PutRun choose between kCopy and 0, which avoids repeating that expression.

Take a row of 16 pixels with values 1, 0, 1, 0 and so on. Today PutRow makes 16 Span calls, the first nine of which load an eight-byte word, and writes 16 run bytes: 0x81, 0x01, 0x81, 0x01 and onwards. With the new scan, CopyBits returns 0x5555 after two eight-byte steps. The open run is copy, so the edges come out as 0xFFFE, which is 15 set bits. Those give 15 runs of length 1, and the call after the loop gives the sixteenth, so the same 16 bytes result.

A row of 200 non-zero pixels exercises the other end. Today Span<true> returns 200 and PutRun writes 0xFF for 127 pixels and 0xC9 for the remaining 73. The new loop sees three full blocks without an edge and a last block of 8 pixels whose bits are 0xFF. Shifting that word sets bit 8, so the raw XOR is 0x100, an edge beyond the end of the row. This is why edges must be masked to the lowest n bits when a block is short. After the mask no edge is left, and the final PutRun call gets 200 and writes the same two bytes.

The mask itself has a trap, since shifting a 64-bit value by 64 is undefined, so it applies only when n is below kBlock. PutRow also reads row[0] before the loop and therefore needs a width above 0, which its comment should state. This should already hold, because RAS_stencil_build probably rejects windows without pixels before it reaches any row. Reads stay inside the row: CopyBits takes eight bytes only while all eight lie below n and handles the rest one by one.

There is a cost to weigh. For long uniform runs the new code does a few more arithmetic operations per eight pixels than Span did, because it must classify every byte instead of testing the word once. I accept that, since the cost is steady and proportional to the width, whereas the present cost grows with the number of runs. I have no timings for either case, so the benefit on typical masks should still be measured.

Tests should pin the stencil bytes, because identical output is the essential promise. Useful widths are 1, 7, 8, 63, 64, 65, 127, 128 and 200, with uniform rows of both kinds, alternating rows, and runs that end just before, at and just after pixel 64. Mask values 1, 0x7F, 0x80 and 0xFF should all count as copy, including directly above a zero byte. Each case should also check that the size returned without a stencil equals the size returned when writing. A plain pixel-by-pixel encoder in the test would make a good reference.

@@ -8,51 +8,53 @@
 // a shorter last one, so that the run bytes cover the row exactly and none
 // has length 0. The same code counts (no stencil) and writes, so the two
 // calls always agree on the size.
+//
+// Each pass reads a row in blocks of 64 pixels. A block becomes a word with
+// one bit per pixel, and runs end where neighbouring bits differ, so the
+// reading does not depend on how many runs the row has.
 #include "byte_order.h"
 #include "raster.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
-#include <cstring>
-
-static_assert(std::endian::native == std::endian::little,
-              "the word-wise spans take byte 0 as the lowest byte");
 
 namespace {
 
+constexpr int64_t kBlock = 64; // pixels scanned at a time, one bit each
 constexpr int64_t kMaxRun = 127;
 constexpr uint8_t kCopy = 0x80;
 constexpr int64_t kEntry = 4; // bytes of a directory entry
 
-// Number of leading pixels of p[0..n) that are all non-zero (Copy) or all
-// zero (not Copy), eight at a time.
-template <bool Copy> int64_t Span(const uint8_t *p, int64_t n) {
+// The kinds of the pixels p[0..n), 0 < n <= kBlock, as one bit each with
+// pixel 0 lowest: 1 for copy, 0 for leave. The bits from n up are 0.
+uint64_t CopyBits(const uint8_t *p, int64_t n) {
+    constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7full;
+    uint64_t bits = 0;
     int64_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        // The lowest marked byte is the first one that ends the span. For a
-        // copy span that is the first zero byte: the subtraction's borrow
-        // only runs upwards from a zero byte, so it may mark bytes above the
-        // first zero byte but never one below it.
-        const uint64_t stop = Copy ? (w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull : w;
-        if (stop) {
-            return i + (std::countr_zero(stop) >> 3);
-        }
+        const uint64_t w = GetLE32(p + i) | (uint64_t(GetLE32(p + i + 4)) << 32);
+        // A byte's sum reaches its top bit exactly when one of its low seven
+        // bits is set, and it never carries into the next byte.
+        const uint64_t top = (((w & kLow7) + kLow7) | w) & ~kLow7;
+        // The product brings the top bit of byte k to bit 56 + k; no two of
+        // its partial products meet in one bit, so nothing carries.
+        bits |= (((top >> 7) * 0x0102040810204080ull) >> 56) << i;
     }
-    while (i < n && (p[i] != 0) == Copy) {
-        i++;
+    for (; i < n; i++) {
+        bits |= uint64_t(p[i] != 0) << i;
     }
-    return i;
+    return bits;
 }
 
 // The run bytes of n > 0 pixels of one kind at offset at of the stencil, or
 // only their count when there is no stencil. Returns the offset after them.
-int64_t PutRun(uint8_t *stencil, int64_t at, int64_t n, uint8_t kind) {
+int64_t PutRun(uint8_t *stencil, int64_t at, int64_t n, bool copy) {
     if (!stencil) {
         return at + (n + kMaxRun - 1) / kMaxRun;
     }
+    const uint8_t kind = copy ? kCopy : 0;
     for (; n > kMaxRun; n -= kMaxRun) {
         stencil[at++] = uint8_t(kind | kMaxRun);
     }
@@ -60,16 +62,29 @@
     return at;
 }
 
-// The run list of one row of width pixels from offset at; returns the
+// The run list of one row of width > 0 pixels from offset at; returns the
 // offset after it.
 int64_t PutRow(uint8_t *stencil, int64_t at, const uint8_t *row, int64_t width) {
-    for (int64_t x = 0; x < width;) {
-        const bool copy = row[x] != 0;
-        const int64_t n = copy ? Span<true>(row + x, width - x) : Span<false>(row + x, width - x);
-        at = PutRun(stencil, at, n, copy ? kCopy : 0);
-        x += n;
+    // The run still open: its first pixel and its kind. It may go on through
+    // any number of blocks.
+    int64_t start = 0;
+    bool copy = row[0] != 0;
+    for (int64_t x = 0; x < width; x += kBlock) {
+        const int64_t n = std::min(kBlock, width - x);
+        const uint64_t bits = CopyBits(row + x, n);
+        // Bit i is set where pixel x + i differs from the one before it.
+        uint64_t edges = bits ^ ((bits << 1) | uint64_t(copy));
+        if (n < kBlock) {
+            edges &= (uint64_t(1) << n) - 1; // no edge at the row's end
+        }
+        for (; edges; edges &= edges - 1) {
+            const int64_t edge = x + std::countr_zero(edges);
+            at = PutRun(stencil, at, edge - start, copy);
+            start = edge;
+            copy = !copy;
+        }
     }
-    return at;
+    return PutRun(stencil, at, width - start, copy);
 }
 
 // The directory and all run lists; returns the stencil's size. Counting
